If a test executable crashes or is killed, a background helper process it started keeps running until its own lifetime is over, holding its executable file in use and possibly disturbing the next run. Such helpers should normally end together with the test program.

`Start` stores the new process in `process_` and its id in `id_`, and then goes on to wait for it. Nothing there ties the child to the life of the test executable. Ending the helper is the job of the `RunningProgram` object when it goes away, and a crash or an outside `TerminateProcess` runs no destructor. Windows does not end a child with its parent, so the helper stays until the lifetime it was given has passed. Until then its executable cannot be deleted, and a lock holder probably keeps its lock as well.

I want the operating system to do this cleanup, because it is the one party that still acts after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes, and Windows closes the handles of a process however that process ends. One job for the whole test program is enough, held in a function-local static `UniqueKernelHandle`. A shorter lifetime would only narrow the gap, and it would cut off tests that need a helper for longer.

The end-to-end test starts a lock holder with a lifetime of 120000 ms. If the test executable dies 5 seconds later, the present lines leave that helper running for about another 115 seconds. With the job, it is ended as soon as the handles of the dead test program are closed. A helper whose object goes away normally gains nothing from the job, since it has ended by then.

The job handle must not reach a child, or the job would outlive the test program. Passing `nullptr` as the security attributes makes it non-inheritable. Joining the job can fail, for example on an older Windows without nested jobs when the test program already runs in one. I let that pass, because the helper then still ends after its lifetime, and a failure there should not change `started_`. A very short gap remains between creating the process and assigning it. A test should have a separate program start a helper, terminate that program, and check that the helper exits well before its lifetime.

@@ -10,6 +10,26 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+
+namespace {
+
+// A job that ends the processes in it when its last handle closes. Only this test program holds
+// a handle, and Windows closes that one however the program ends, also after a crash. Null when
+// the job could not be set up.
+HANDLE HelperJob() {
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+} // namespace
 
 DWORD RunToEnd(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& outputFile) {
     // CreateProcessW may write into the command line it is given, so it gets a copy that can be
@@ -97,6 +117,9 @@
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
+    // A helper that cannot join the job is no failure: it still ends by itself after its lifetime.
+    if (const HANDLE job = HelperJob())
+        AssignProcessToJobObject(job, process_.get());
     // Waiting on the process too ends the wait early when the child exits without signalling: the
     // result is then WAIT_OBJECT_0 + 1 and started_ stays false.
     const HANDLE waits[] = {running.get(), process_.get()};
